The tests for dsp::Max use a single floor of 1.0, so an array whose values all lie below 1.0 only shows that the floor comes back. Check the function with a floor no value falls below, one amid the values and one above them all. Also check that a lone peak is found at each position of an array that does not fill its last block.

The randomized test computes `largest` starting from 1.0f and compares it with `dsp::Max(current.data(), n, 1.0f)`. Because the floor is always the same, the result mixes two questions: whether the largest value is found, and whether the floor is respected. For n = 1 and a value of 0.37, the expected result is 1.0, and a `Max` that never looked at the array would pass that trial. In a long array, some value almost certainly exceeds 1.0, so the floor hardly matters there.

I run the same plain comparison for the floors 0.0f, 1.0f and 3.0f. The generated values run from 0 to about 2.2, so 0.0f leaves the result to the array, 1.0f keeps the present check, and 3.0f must come back unchanged. For the single value 0.37 the expected results become 0.37, 1.0 and 3.0. With n = 0, each floor is its own expected result. Looping over floors on the existing `current` data is better than generating more data, because the random sequence stays the same and the `Sum` and `RiseSum` checks see the same inputs as before. The failure message also has to print the floor, since n alone no longer identifies the failing call.

Random values can still hide a skipped position, because the largest value may occur more than once. I therefore add a case worked by hand: 23 values of 0.25 with one 0.75 that moves through every index. With blocks of eight, 23 gives two whole blocks and a tail of seven, so the peak visits block positions and tail positions alike. With floor 0.0f the answer must be 0.75, and an implementation that skipped that index would return 0.25. With floor 2.0f the answer must be 2.0 wherever the peak sits.

These expectations follow from the contract in the header, which defines `Max` as the largest of the values and `floor`. I stay with non-negative values, which is what the test's spectra contain. All compared results are copies of an input or of the floor, with no arithmetic on them, so exact equality is the right check and no tolerance is needed.

@@ -66,10 +66,14 @@
                       Bits(PlainRiseSum(older, previous, current)))
                 << "n = " << n;
             EXPECT_EQ(Bits(dsp::Sum(older.data(), n)), Bits(PlainSum(older))) << "n = " << n;
-            float largest = 1.0f;
-            for (float v : current)
-                largest = largest < v ? v : largest;
-            EXPECT_EQ(dsp::Max(current.data(), n, 1.0f), largest) << "n = " << n;
+            // The values run from 0 to about 2.2: a floor none is under, one amid them, one above.
+            for (float floor : {0.0f, 1.0f, 3.0f}) {
+                float largest = floor;
+                for (float v : current)
+                    largest = largest < v ? v : largest;
+                EXPECT_EQ(dsp::Max(current.data(), n, floor), largest)
+                    << "n = " << n << ", floor = " << floor;
+            }
         }
     }
 }
@@ -82,3 +86,14 @@
     const float current[] = {1.5f, 4.0f, 0.0f, 0.5f};
     EXPECT_EQ(dsp::RiseSum(older, previous, current, 4), 3.0f);
 }
+
+TEST(VectorOps, MaxFindsAPeakAtAnyPositionUnlessTheFloorIsHigher) {
+    // 23 values are two whole blocks of eight and a tail of seven.
+    std::vector<float> x(23, 0.25f);
+    for (int at = 0; at < 23; ++at) {
+        x[at] = 0.75f;
+        EXPECT_EQ(dsp::Max(x.data(), 23, 0.0f), 0.75f) << "at = " << at;
+        EXPECT_EQ(dsp::Max(x.data(), 23, 2.0f), 2.0f) << "at = " << at;
+        x[at] = 0.25f;
+    }
+}
